Make publishing in process cheaper. A state that gets several updates between changes still allocates a value again after each change, although one of its old values was free for reuse. Deciding whether a publication is an update works out the phase of both the held value and the new one, even where the held value's phase settles it. Reading a state's history also grows the result under the lock that publications need. Steady publishing should reuse its values across changes, and history reads should hold the lock briefly. Numbering, update decisions and history contents must stay the same.

The publication path runs through `is_update`, `take_reusable`, `number` and `keep`, and it aims to allocate nothing once a state is in steady use. For changes this works, because a change reuses the value it pushes out of `ring_`. For updates it works while updates follow one another, but not across a change that two or more updates follow. An update replaces the retained value, which is still held at that moment, so the value it can reuse is the update before that one, which is `spare_`. Updates therefore need two values that alternate.

`keep` loses one of those two at every change. It moves `update_.value` into `spare_` whether or not `spare_` already holds something, and then resets `update_`. Take a state with one change and then three updates. The first update allocates X, the second finds no spare and allocates Y, and the third reuses X, which leaves Y in `spare_` and X in `update_`. The next change overwrites Y with X, so Y is freed if nobody else holds it. The first update after that change takes X, and the second one finds `spare_` empty and has to allocate again. This repeats for every change that is followed by two or more updates.

The class has no further member to park a value in, but it does not need one. `read` already returns `update_` only when `update_.seq` equals `count_`, and a change increments `count_`. A value left in `update_` across a change is therefore stale by its own sequence number and never reaches a reader. So on a change I move `update_.value` into `spare_` only when `spare_` is empty, and otherwise leave both where they are. In the example, the change leaves Y in `spare_` and X in `update_`. The next update takes Y and puts X aside, the one after takes X, and nothing is allocated.

The empty `spare_` case matters for a state that gets exactly one update per change. There X has to move to `spare_` at the change, because `take_reusable` looks only at `spare_` for an update. That is what happens today, and it stays. The cost of the new rule is that a state may hold two idle update values after a change instead of one. A value is at most 8192 bytes, and the same two values are held anyway while updates are arriving, so I accept that in exchange for not allocating in every cycle.

`is_update` calls `same_phase`, which works out the phase of both values. Two phases can only be equal if the new bytes begin with the held value's phase, so a mismatch there answers no after a single walk. In the other direction, the walk in `phase_of` depends on no byte after the phase it finds. If the held phase ends before the held value does, any bytes that begin with that phase have the same phase, and the answer is yes without a second walk.

With held bytes a2 01 05 02 07, the phase is a2 01 05. New bytes a2 01 05 02 08 give true today after two walks, and give true after one walk and a three-byte comparison with the new code. New bytes a2 01 06 02 08 give false both ways, again with only the held value walked.

The delicate case is a phase that covers the whole held value, because `phase_of` also returns the whole value when it finds no phase inside it. If the held bytes are the truncated map a2 01, the new bytes a2 01 05 02 07 begin with them, yet their phase is a2 01 05 and the publication is a change. So when the phase is all of the held value, I return true only if the lengths match, which means the bytes are identical, or if the second walk gives the same phase. Empty values must still never count as updates. An empty held value is refused up front, and an empty new value fails the prefix comparison.

`take_reusable` asks the dispatcher, under the dispatcher's lock, whether a value is unshared. That lock is needed for a yes, since only it shows that no notifier call still reads the value. It is not needed for a no, because a `use_count` other than one already rules out reuse. Checking the count first avoids contending for that lock when a slow notifier or a history reader still holds the value. The check also covers the null pointer, whose count is zero.

`LocalBackend::history` holds `mu_` while the result vector grows and while the vector's previous contents are released. I reserve room for `kHistoryKept + 1` values in a local vector before locking, fill it under the lock, and swap it into `out` afterwards, so the old contents are destroyed outside the lock. An unknown state still returns 0 with `out` untouched. Inside `read`, the ring position can simply advance and wrap, which replaces a 64-bit modulo per kept value with one for the whole read.

Tests should pin the results first: `is_update` should agree with `same_phase` for one-member maps, truncated maps, non-maps and empty values, and a history read straight after a change should not include the previous change's update. An allocation count over repeated cycles of one change and three updates, once the ring is full and with no notifier holding values, should stay at zero for the kept values.

@@ -18,14 +18,27 @@
 // broker's guard counts the same way).
 bool LocalHistory::is_update(const ValuePtr &held,
                              std::string_view bytes) const {
-  return held && count_ && same_phase(held->bytes, bytes);
+  if (!held || !count_ || held->bytes.empty()) return false;
+  // The answer is same_phase()'s, mostly without walking both values: equal
+  // phases mean that bytes begin with held's.
+  const std::string_view before = held->bytes;
+  const std::string_view phase = phase_of(before);
+  if (bytes.substr(0, phase.size()) != phase) return false;
+  // The walk depends on nothing after the phase it finds, so one that ends
+  // inside held is the phase of bytes too. One that is all of held may also
+  // mean that the walk found none: then bytes are held's, or are walked.
+  return phase.size() < before.size() || bytes.size() == before.size() ||
+         phase_of(bytes) == phase;
 }
 
 std::shared_ptr<Value> LocalHistory::take_reusable(bool update) {
   std::shared_ptr<Value> &reusable =
       update ? spare_ : ring_[count_ % kHistoryKept].value;
   std::shared_ptr<Value> value;
-  if (reusable && dispatcher().unshared(reusable)) value = std::move(reusable);
+  // Another holder rules reuse out without the dispatcher's lock; only under
+  // that lock is it sure that no call still reads the value.
+  if (reusable.use_count() == 1 && dispatcher().unshared(reusable))
+    value = std::move(reusable);
   return value;
 }
 
@@ -37,9 +50,10 @@
 }
 
 void LocalHistory::keep(std::shared_ptr<Value> v, bool update) {
-  // The update that v replaces or follows is the next update's to reuse.
-  if (update_.value) spare_ = std::move(update_.value);
   if (update) {
+    // The update that v replaces, or one left by an older change, is the
+    // next update's to reuse.
+    if (update_.value) spare_ = std::move(update_.value);
     update_.value = std::move(v);
     update_.seq = count_;
     ++updates_;
@@ -48,18 +62,24 @@
     Kept &slot = ring_[count_ % kHistoryKept];
     slot.value = std::move(v);
     slot.seq = ++count_;
-    update_ = Kept{};
+    // Updates alternate between two values, and both outlast the change, so
+    // that the updates after it allocate nothing: with spare_ taken, the
+    // other stays in update_, where its seq now says that it is stale.
+    if (!spare_) spare_ = std::move(update_.value);
   }
 }
 
 int64_t LocalHistory::read(std::vector<ValuePtr> *out) const {
   out->clear();
   const uint64_t first = count_ > kHistoryKept ? count_ - kHistoryKept : 0;
+  size_t at = static_cast<size_t>(first % kHistoryKept);
   for (uint64_t seq = first + 1; seq <= count_; ++seq) {
-    const Kept &k = ring_[(seq - 1) % kHistoryKept];
+    const Kept &k = ring_[at];
+    if (++at == kHistoryKept) at = 0;
     if (!k.value || k.seq != seq) continue;  // lost to a failed call
     out->push_back(k.value);
   }
+  // An older change's update is there for reuse only (keep).
   if (update_.value && update_.seq == count_) out->push_back(update_.value);
   return static_cast<int64_t>(count_);
 }
@@ -71,10 +91,19 @@
 
 int64_t LocalBackend::history(kivipc_handle, std::string_view state,
                               std::vector<ValuePtr> *out) {
-  std::lock_guard<std::mutex> lock(mu_);
-  auto it = history_.find(state);
-  if (it == history_.end()) return 0;
-  return it->second.read(out);
+  // Publications need the lock too: room is made before it is taken, and
+  // what out held is let go after.
+  std::vector<ValuePtr> kept;
+  kept.reserve(kHistoryKept + 1);  // the changes and the newest update
+  int64_t changes = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = history_.find(state);
+    if (it == history_.end()) return 0;
+    changes = it->second.read(&kept);
+  }
+  out->swap(kept);
+  return changes;
 }
 
 int LocalBackend::watch_publisher(kivipc_handle endpoint,
